The walk over a building's builder slots goes wrong when slots are taken or released after the walk has been created. It settles on a place in the map at creation, so a slot taken before the first advance can be missed, and releasing the slot it stands on leaves it without a valid position to continue from. The walk should follow the slots as they stand at each advance: ascending order, no slot visited twice, and a finished walk stays finished. Walks over unchanged slots must give the same records as today, because saved games depend on them.

The builder slots live in a std::map from slot index to serf id, and the list handler exposes them through a CSlotIterator. Today that iterator holds a std::map iterator called position, a started flag and a copied record. The create callback sets position to map->slots.begin() straight away, although the caller has not asked for any element yet. The first advance only sets started, and later advances increment position.

This is correct as long as the map stays the same between creation and the last advance. The cause of the problem is that the walk stores a place inside the container rather than a fact about how far it has come. Such a place has two weaknesses: it is chosen too early, and it depends on one particular map entry staying alive.

The early choice gives wrong results with no visible sign. Take a map holding only slot 2 with serf 12, create the walk, and then assign serf 11 to slot 0. The stored position still points at slot 2, so the first advance reports index 2 and the second returns false. Slot 0 is never reported, although it was in the map before the first advance happened.

An empty map shows the same fault more clearly. There begin() equals end(), so position is end() from the start. If slot 0 is taken before the first advance, the advance sets started, finds position equal to end() and returns false. A building with one builder then looks like a building with none.

The second weakness concerns release. With slots 0, 1 and 2, suppose the walk stands on slot 1 and that slot is erased. Erasing a std::map entry invalidates iterators to it, so the next ++it.position has no defined result. The same holds when the lowest slot is erased between creation and the first advance, because position was already pointing at it.

I want the walk to remember the index it has reached and to look up the next slot when it is asked to advance. Before the first advance the answer is map->slots.begin() at that moment. After that it is map->slots.upper_bound(reachedIndex), the first entry with a strictly greater key. The lookup works whether or not the reached slot still exists, because upper_bound needs only the key.

The same examples then come out right. With slot 2 present at creation and slot 0 taken afterwards, the advances give index 0, index 2 and then false. With slots 0, 1 and 2 and slot 1 released while the walk stands on it, upper_bound(1) finds slot 2, and the following advance returns false. Since each step moves to a strictly greater index, no slot can appear twice.

I considered delaying only the begin() call until the first advance. That would cure the missed slot but not the release of the current one, so half of the problem would remain. Copying the whole map at creation would survive any change, but it would report serfs that have already left and miss those that arrive later. The wanted result is the slots as they stand at each advance, so a snapshot is the wrong model. The class factory declares CRuntimeClassEnumerator with a last id and flags for started and ended, which probably follows the same idea.

The state before the first advance needs its own marker rather than a special index. The index is a plain int32_t, and a sentinel such as -1 would make the lookup skip a slot stored under that key or a lower one. I therefore use three named places: BeforeFirst, OnSlot and AfterLast. They replace the started flag and the comparison with end(), and the Current callback needs to test only for OnSlot.

AfterLast has to be remembered explicitly. Today a walk that has reached end() stays there, even if a higher slot is inserted later, because position is still end(). With a fresh lookup at each advance, a walk that has returned false could start returning true again. Checking for AfterLast first keeps the existing behaviour, which a loop that stops at the first false may rely on.

The reached index is also stored separately from the copied record. Current hands out the address of that record as a void*, and the present comment already allows for someone writing to it. If upper_bound used current.index, such a write could make the walk skip or repeat slots. With a separate reachedIndex, writing to the record affects neither the map nor the walk.

Some details should stay as they are for whoever saves a building. The record keeps the same address across advances, Current is null before the first advance and after the last slot, and the order is still ascending. If the current slot is released, Current goes on giving the copy made when the walk reached it, which is harmless. Each advance now costs a tree search instead of an increment, but MaxSlots is 256, so that is only a handful of comparisons.

The number reported by the Size callback is a separate question. It counts the entries at the time of the call, so a count taken before a walk can differ from the number of records visited if slots change in between. I leave that result alone and state the limitation in a comment. Whoever writes a count followed by the records must still keep the slots unchanged for that time, and the saving code probably does so already.

Tests should first pin down the unchanged cases: slots 0 and 2 give two records and then false, and an empty map gives false at once. After that they should take a lower slot before the first advance, take the first slot of an empty map after creation, and release the current slot in the middle of a walk. Two more cases are worth having: a higher slot taken after the walk has ended must not revive it, and a write to the index in the copied record must not change which slot comes next.

@@ -5,7 +5,8 @@
  * no fixed offset, so SlotListHandler passes each one through a CSlotRecord. On the way in,
  * AddSlot lends the container's single pending record and AfterAddSlot stores it once filled, so
  * the two must alternate for each slot. On the way out, a CSlotIterator copies one entry at a
- * time.
+ * time. It remembers the index it has reached and not a place in the map, so slots may be taken
+ * and released between two of its advances.
  */
 #include "logic/entities/Building.h"
 
@@ -40,14 +41,47 @@
 void AfterAddSlot(void* container) {
     auto& map = *static_cast<CBuilderSlotMap*>(container);
     // A repeated index overwrites the earlier serf, so duplicates do not make the map grow.
+    // A walk that is under way still visits the slot if its index is above the one reached.
     map.slots[map.pending.index] = map.pending.serfId;
 }
 
+// A walk over the slots in ascending order of their index. Each advance looks up the next slot
+// from the index reached, so the walk follows the slots as they stand at that moment. A stored map
+// iterator would miss slots taken below it before the first advance, and it would become invalid
+// when its own slot is released.
 struct CSlotIterator {
-    CBuilderSlotMap* map;
-    std::map<int32_t, int32_t>::iterator position;
-    bool started = false;
-    CSlotRecord current;
+    enum class EPlace { BeforeFirst, OnSlot, AfterLast };
+
+    const CBuilderSlotMap* map;
+    EPlace place = EPlace::BeforeFirst;
+    // Kept apart from the record, because whoever gets the record's address may write to it.
+    int32_t reachedIndex = 0;
+    CSlotRecord current = {};
+
+    // The lowest slot before the first advance, later the first slot above the one reached. The
+    // slot reached need not exist any more.
+    std::map<int32_t, int32_t>::const_iterator FindNext() const {
+        if (place == EPlace::BeforeFirst)
+            return map->slots.begin();
+        return map->slots.upper_bound(reachedIndex);
+    }
+
+    bool Advance() {
+        // A finished walk stays finished, even when a higher slot is taken afterwards.
+        if (place == EPlace::AfterLast)
+            return false;
+        const auto next = FindNext();
+        if (next == map->slots.end()) {
+            place = EPlace::AfterLast;
+            return false;
+        }
+        place = EPlace::OnSlot;
+        reachedIndex = next->first;
+        // The table's offsets fit CSlotRecord and not a map pair, hence the copy. Writing to it
+        // changes neither the map nor the walk.
+        current = {next->first, next->second};
+        return true;
+    }
 };
 
 const QN::CFieldListHandler SlotListHandler = {
@@ -57,31 +91,26 @@
         auto* map = static_cast<CBuilderSlotMap*>(container);
         // The iterator is owned by whoever asked for it and must be given back to the deleting
         // callback below.
-        return new CSlotIterator{map, map->slots.begin(), false, {}};
+        // No slot is looked up before the first advance.
+        return new CSlotIterator{map};
     },
     [](void* iterator) {
         auto& it = *static_cast<CSlotIterator*>(iterator);
-        // The first advance stays on begin() and later ones step forward. With slots 0 and 2,
-        // three calls give slot 0, slot 2 and then false; an empty map gives false at once.
-        if (!it.started)
-            it.started = true;
-        else if (it.position != it.map->slots.end())
-            ++it.position;
-        if (it.position == it.map->slots.end())
-            return false;
-        // The table's offsets fit CSlotRecord and not a map pair, hence the copy. Writing to it
-        // does not change the map.
-        it.current = {it.position->first, it.position->second};
-        return true;
+        // With slots 0 and 2, three calls give slot 0, slot 2 and then false; an empty map gives
+        // false at once. If slot 0 is released after the first call, the second still gives slot 2.
+        return it.Advance();
     },
     [](void* iterator) -> void* {
         auto& it = *static_cast<CSlotIterator*>(iterator);
         // Null before the first advance and after the last entry. Otherwise the address is the
-        // same each time, and the next advance overwrites what it holds.
-        return it.started && it.position != it.map->slots.end() ? &it.current : nullptr;
+        // same each time, and the next advance overwrites what it holds. A slot released since the
+        // last advance is still answered as it was copied.
+        return it.place == CSlotIterator::EPlace::OnSlot ? &it.current : nullptr;
     },
     [](void* iterator) { delete static_cast<CSlotIterator*>(iterator); },
     &AfterAddSlot,
+    // Counts the slots at the time of the call. A walk visits as many only while no slot is taken
+    // or released in between.
     [](const void* container) {
         return static_cast<uint32_t>(static_cast<const CBuilderSlotMap*>(container)->slots.size());
     },
